StreamDecoder::Decode tracks its place in the stream twice, once in *bit and once in a reader that lives for the whole call. The reader has to be moved by hand after every block, and the parsing of the header and the end marker is mixed into the loop that drives the blocks. Please restructure Decode so that *bit is the only position it works from, with the header and the end marker each parsed apart from that loop. Statuses, *bit values and resumption after short input must stay exactly as they are for callers.

Decode does two kinds of work in one body. It parses the fixed parts of a bzip2 stream, which are the header, the magics and the CRC of the end marker, and it also drives the block decoder and keeps the state that survives between calls. The parsing goes through a BitReader that is created at the top of the function and shared by everything below it.

That shared reader is the real awkwardness, because it is a second record of where the stream stands. *bit is the first record, and it is the one the caller gets back. After the header the two agree. After a block they do not, because blocks_.Decode takes data, size and a bit number and never touches the reader. The kWhole case therefore assigns a fresh BitReader at end, under a comment that explains why the reader was left behind.

The cost of missing that assignment is easy to work out. Take a stream whose header ends at bit 32. The first block magic occupies 48 bits, so the reader stands at bit 80 once ReadMagic has returned. If the block ends at bit 400, *bit becomes 400 while an unsynchronised reader would still be at 80. The next ReadMagic would then try the first bits of the finished block as a magic, and a valid stream would almost certainly end in BZ_DATA_ERROR. The present code is correct, but only because one line in a distant case keeps it so.

There is a smaller oddity on the resuming path. When inBlock_ is already set, the call still builds a reader at *bit and does not use it for the block it is continuing. That costs next to nothing, but it shows that the reader belongs to the parsing steps and not to the call as a whole.

I want each fixed part to open its own reader at *bit, and to move *bit only when that part is complete. The rule that *bit moves only past finished parts then sits inside the functions that do the parsing. Decode has no reader left to synchronise, so the reassignment after a block and its comment can both go.

For the header I add ReadHeader, which returns the level digit as a number from 1 to 9, or one of two negative constants, kShortHeader and kBadHeader. The two failures have to stay apart because Decode answers them differently: BZ_OK when the bytes run out, BZ_DATA_ERROR_MAGIC when they are wrong. Returning the level with negative outcomes follows what HuffmanCode already does with kBadCode and kNeedBits. I considered reusing the Magic enum, but a header value there would force the switch in the loop to handle a case that cannot occur at a block boundary.

For the boundaries I leave ReadMagic alone and wrap it in ReadMarker. The wrapper opens the reader and calls ReadMagic, and it passes back any answer other than kEnd. After an end magic it also reads the 32 stored bits and compares them with the combined CRC it is given. From ReadMarker, kEnd therefore means a whole end marker whose CRC matches, and the kEnd case in Decode shrinks to returning BZ_STREAM_END. Missing CRC bits become kShort and a mismatch becomes kBad, which the existing cases already map to BZ_OK and BZ_DATA_ERROR.

ReadMarker must not move *bit for a block magic. Decode passes *bit + kMagicBits to the block decoder, and on short input the caller has to come back with the position where the block begins, not where its magic ends. Moving *bit there would look natural and would break both, so the function's comment says that only a whole end marker moves it. The end marker itself does have to move it, since BZ_STREAM_END promises a position just past the marker.

Another option is to keep one reader and replace *bit with a local that is written back on return. That still needs a resynchronisation after each block, and it adds the risk of an exit that forgets to write back. Making the reader a member would be worse, because the buffer may be a different one on each call, and it would also mean changing the class declaration.

An empty stream at level 9 shows that the results hold: BZh9, the end magic and four zero bytes, 14 bytes in all. Today the header takes *bit to 32, the stored CRC of 0 equals combined_, *bit becomes 112 and the status is BZ_STREAM_END. With the new functions, ReadHeader returns 9 and leaves *bit at 32, then ReadMarker finds the same zero and moves *bit to 112, with the same status. If only the first 12 bytes are there, the CRC is two bytes short, and both versions return BZ_OK with *bit at 32, so the next call reads the end magic again. The two bytes BZ alone give BZ_OK with *bit unmoved in both versions, while BZx gives BZ_DATA_ERROR_MAGIC as soon as the third byte is seen.

Opening a reader more often is not a concern. It happens once for the header and once per boundary, and the present code already builds one after each whole block. A reader opened exactly at the end of the buffer holds no bits, so its first Read fails and the part counts as short, which is also what happens now when the shared reader runs dry. DecodeStream, which the block pool and the parallel decoder call, needs no change because Decode keeps its signature.

Tests should pin down the position as much as the status. The most useful one feeds a stream of several blocks in growing prefixes, one byte more each time, and checks that *bit only ever rests at 0, after the header, at a block boundary or past the end marker. A stream of at least one block is needed to exercise the boundary after a block, where the old reassignment stood. A wrong combined CRC and a CRC cut off partway deserve a case each, since that check now sits in ReadMarker.

@@ -1,9 +1,10 @@
 /*
  * Decodes a bzip2 stream that may arrive over several calls, each given the same bytes and more.
  * Decode reads the header, then loops over magics and blocks, folding each block's CRC into
- * combined_ until the end marker's CRC is compared with it. *bit moves only past finished parts,
- * so input that ends early is taken up again from the last boundary. DecodeStream runs this once
- * over a complete buffer.
+ * combined_ until the end marker's CRC is compared with it. Each part is read from *bit, which
+ * moves only past finished parts and is the one position that Decode works from, so input that
+ * ends early is taken up again from the last boundary. DecodeStream runs this once over a
+ * complete buffer.
  */
 #include "bz2/stream_decoder.h"
 
@@ -18,6 +19,25 @@
 constexpr std::array<uint8_t, 3> kHeaderBytes{'B', 'Z', 'h'};
 
 enum class Magic { kBlock, kEnd, kBad, kShort };
+
+// What ReadHeader returns in place of a level.
+constexpr int kBadHeader = -1;    // the bytes are no stream header
+constexpr int kShortHeader = -2;  // the bytes end inside the header
+
+// Reads the stream header at *bit a byte at a time. Returns its level (1 to 9) and moves *bit
+// past it, or returns kBadHeader or kShortHeader and leaves *bit alone.
+int ReadHeader(const uint8_t* data, size_t size, uint64_t* bit) {
+  BitReader reader(data, size, *bit);
+  uint32_t byte = 0;
+  for (const uint8_t expected : kHeaderBytes) {
+    if (!reader.Read(8, &byte)) return kShortHeader;
+    if (byte != expected) return kBadHeader;
+  }
+  if (!reader.Read(8, &byte)) return kShortHeader;
+  if (byte < '1' || byte > '9') return kBadHeader;
+  *bit = reader.Position();
+  return static_cast<int>(byte - '0');
+}
 
 // Reads a block magic or an end magic a byte at a time, as libbz2 does: a wrong byte is an
 // error as soon as it has arrived.
@@ -35,39 +55,42 @@
   return block ? Magic::kBlock : Magic::kEnd;
 }
 
+// Reads the magic at *bit and, after an end magic, the stored CRC, which must be `combined`: here
+// kEnd means a whole end marker. Only that moves *bit. A block magic leaves it where the block
+// begins, the boundary to come back to when the bytes end inside the block.
+Magic ReadMarker(const uint8_t* data, size_t size, uint64_t* bit, uint32_t combined) {
+  BitReader reader(data, size, *bit);
+  const Magic magic = ReadMagic(reader);
+  if (magic != Magic::kEnd) return magic;
+  uint32_t stored = 0;
+  if (!reader.Read(32, &stored)) return Magic::kShort;
+  // A stream without blocks must store 0, the value that Decode starts from at the header.
+  if (stored != combined) return Magic::kBad;
+  *bit = reader.Position();
+  return Magic::kEnd;
+}
+
 }  // namespace
 
 int StreamDecoder::Decode(const uint8_t* data, size_t size, uint64_t* bit,
                           const OutputHandler& handler, bool* stopped) {
-  BitReader reader(data, size, *bit);
   if (atHeader_) {
-    uint32_t byte = 0;
-    for (const uint8_t expected : kHeaderBytes) {
-      if (!reader.Read(8, &byte)) return BZ_OK;
-      if (byte != expected) return BZ_DATA_ERROR_MAGIC;
-    }
-    if (!reader.Read(8, &byte)) return BZ_OK;
-    if (byte < '1' || byte > '9') return BZ_DATA_ERROR_MAGIC;
+    const int level = ReadHeader(data, size, bit);
+    if (level == kShortHeader) return BZ_OK;
+    if (level == kBadHeader) return BZ_DATA_ERROR_MAGIC;
     atHeader_ = false;
-    level_ = static_cast<int>(byte - '0');
+    level_ = level;
     combined_ = 0;
-    *bit = reader.Position();
   }
   while (true) {
     if (!inBlock_) {
-      switch (ReadMagic(reader)) {
+      switch (ReadMarker(data, size, bit, combined_)) {
         case Magic::kShort:
           return BZ_OK;
         case Magic::kBad:
           return BZ_DATA_ERROR;
-        case Magic::kEnd: {
-          uint32_t stored = 0;
-          if (!reader.Read(32, &stored)) return BZ_OK;
-          // A stream without blocks must store 0, the value combined_ gets at the header.
-          if (stored != combined_) return BZ_DATA_ERROR;
-          *bit = reader.Position();
+        case Magic::kEnd:
           return BZ_STREAM_END;
-        }
         case Magic::kBlock:
           // Stays set when the block comes back kShort, so the next call skips the magic and goes
           // on with the same block.
@@ -83,9 +106,6 @@
         inBlock_ = false;
         combined_ = CombineCrc(combined_, crc);
         *bit = end;
-        // The block decoder works on the buffer itself and leaves this reader behind, so it is set
-        // to the block's end before the next magic is read.
-        reader = BitReader(data, size, end);
         break;
       case BlockStatus::kShort:
         return BZ_OK;
